The help page tests promise that a page links only to files beside it and loads nothing else, but some links pass unjudged. A bare "#" counts as a good anchor although it names no id. Targets in srcset, poster, background, action, formaction and xlink:href are ignored. A style element inside a page may use url( or @import, and a style attribute may use @import, without failing.

Please make the tests refuse a bare "#", hold those attributes to the same rule as href and src, and hold styles inside a page to the rule for the shared stylesheet.

The check on help pages has two halves. One judges a link target through linkedFile, and the other decides which parts of a page are links at all. Both halves let things through, and a check that accepts too much is worse than a missing one, because a green result reads as proof that the page is self-contained.

The first fault is in how linkedFile looks up anchors. For a target that starts with "#", it compares the id attribute of each element with target.substring(1). JUCE's getStringAttribute returns an empty string when the attribute is absent, so an element without an id looks the same as an element whose id is empty. Nothing guards against the anchor name itself being empty.

The target "#" shows the effect. Under the present lines, substring(1) gives an empty string, and the html element of the small in-memory page has no id, so the comparison is true. found becomes true, problem stays empty, and the link is accepted. With the new condition the anchor must be non-empty before any id is compared, so found stays false and problem becomes "anchor without target: #". For "#tips" the anchor is "tips", which still matches the h2 element, so that link remains allowed.

I could refuse "#" in a separate branch before the loop, but the loop already leads to the right message when nothing is found. Putting the condition inside the comparison keeps one path for missing anchors. It also says directly what was wrong: an empty name must not match an absent id.

The second fault is the filter in the page test, which continues past every attribute except href and src. A srcset or poster also names a file that the browser fetches, and an xlink:href inside inline SVG is a link like any other. background, action and formaction name a target too. None of these reaches linkedFile today, so a value pointing outside the page's folder goes unnoticed.

Most of these attributes hold a single target, so adding them to a list is enough. srcset is different, because it holds comma-separated candidates, each a file name optionally followed by whitespace and a size. Handing the raw value to linkedFile would judge the whole list as one odd file name. I therefore want a helper that takes an element and returns its targets, splitting srcset and dropping the size. The page test then only has to loop over the targets.

Take an img with src "editor.png" and srcset "editor.png 1x, ../en/large.png 2x". At present only the src value is judged, and the srcset value is skipped by the continue. With the helper the targets are "editor.png", "editor.png" and "../en/large.png", and the last one is refused just as "../en/a.html" is in the existing link cases. The alt attribute of the same element yields nothing, because its text is not a link.

An empty value needs care. An href that is present but empty is passed to linkedFile today, and the link cases expect an empty target to be refused. The helper therefore has to return the empty string as a target instead of dropping it. Within srcset, a stray comma also produces an empty candidate, which is refused as well. I find that acceptable, since such a list is malformed. A srcset with no text at all names no file and gives no target.

The third fault concerns styles. A style attribute is checked for url( only, while the shared stylesheet is checked for both url( and @import. A style element within the page is not checked for either, so a page could import another stylesheet there and still pass the count of link elements. One small function that answers whether style text loads something can serve all three places, so the rule cannot drift apart again. For the shared stylesheet the condition stays exactly what it is now. For a style attribute it becomes slightly stricter, because @import is refused there too.

For the style element I read getAllSubText, which collects the text below it, and I do this next to the handling of link elements, since both bring styles into the page. The alternative is to forbid style elements outright. That would go further than the purpose requires, because a harmless inline rule leaves a page just as self-contained.

The stricter rules apply to the real pages as well as to made-up input. They probably already satisfy them, since the stated aim is that a page links only to files beside it, but this still has to be checked by running the page test in every language. The messages from linkedFile name the offending target, and the new style element check carries its own message, so a page that does break the rule should be easy to find.

The tests should pin down each part on small input instead of relying on the real pages, which may never contain these cases. "#" belongs among the link cases as refused. The helper needs an element that mixes src, srcset and alt, one with poster, one with xlink:href, and an empty href that still gives one target. The style rule needs url( in capitals, an @import read from a parsed style element, and a plain colour rule that must be accepted. That last case matters, because a check that refused everything would otherwise pass the other two.

@@ -94,9 +94,12 @@
     // the two apart.
     if (target.startsWithChar('#'))
     {
+        // A "#" alone names no id. Without the check for that it would match any element that has
+        // no id, because getStringAttribute() returns an empty text for a missing attribute.
+        auto const anchor = target.substring(1);
         bool found = false;
         for (auto const* element : page.elements)
-            found = found || element->getStringAttribute("id") == target.substring(1);
+            found = found || (anchor.isNotEmpty() && element->getStringAttribute("id") == anchor);
         if (!found)
             problem = "anchor without target: " + target;
         return {};
@@ -107,6 +110,35 @@
     if (target.isEmpty() || target.containsAnyOf("/\\:?#") || target.startsWithChar('.'))
         problem = "not a file beside the page: " + target;
     return target;
+}
+
+/** The attributes whose whole value is one link; srcset holds a list and is split up below. */
+char const* const linkAttributes[] = {"href", "src", "xlink:href", "poster", "background", "action", "formaction"};
+
+/** Everything the attributes of the element link to, in the order of the attributes. */
+juce::StringArray linkTargets(juce::XmlElement const& element)
+{
+    juce::StringArray targets;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        auto const name = element.getAttributeName(i).toLowerCase();
+        auto const value = element.getAttributeValue(i);
+        // An empty value is kept, so that linkedFile() can refuse it.
+        for (char const* attribute : linkAttributes)
+            if (name == attribute)
+                targets.add(value);
+        // The entries are separated by commas; each is a file, then perhaps a space and a size.
+        if (name == "srcset")
+            for (auto const& entry : juce::StringArray::fromTokens(value, ",", ""))
+                targets.add(collapsed(entry).upToFirstOccurrenceOf(" ", false, false));
+    }
+    return targets;
+}
+
+/** Whether the style text loads another file, by url() or by @import. */
+bool loadsFromStyle(juce::String const& style)
+{
+    return style.containsIgnoreCase("url(") || style.containsIgnoreCase("@import");
 }
 
 TEST(HelpPages, EveryPageIsWellFormedSelfContainedAndNamesEveryControl)
@@ -138,15 +170,14 @@
                 // HTML event handlers are attributes starting with "on", such as onclick, and
                 // would bring in script without a script element.
                 EXPECT_FALSE(name.startsWith("on")) << "script attribute " << name;
-                EXPECT_FALSE(name == "style" && element->getAttributeValue(i).containsIgnoreCase("url("));
-                // Attributes other than these two are not treated as links; url( in a style
-                // attribute was handled above.
-                if (name != "href" && name != "src")
-                    continue;
-                // Has to start empty for each attribute, because linkedFile() leaves it alone when
+                EXPECT_FALSE(name == "style" && loadsFromStyle(element->getAttributeValue(i)));
+            }
+            for (auto const& link : linkTargets(*element))
+            {
+                // Has to start empty for each link, because linkedFile() leaves it alone when
                 // the link is allowed.
                 juce::String problem;
-                auto const target = linkedFile(page, element->getAttributeValue(i), problem);
+                auto const target = linkedFile(page, link, problem);
                 EXPECT_TRUE(problem.isEmpty()) << problem;
                 // Anchors give an empty name and need no file. Other names are looked up in the
                 // bundle rather than the source folder, because that is where the user opens the
@@ -157,6 +188,9 @@
                         << target << " is not beside the page in the bundle";
                 }
             }
+            // Styles within the page have to keep to the same rule as the stylesheet.
+            EXPECT_FALSE(tag == "style" && loadsFromStyle(element->getAllSubText()))
+                << "a style element loads another file";
             if (tag == "link")
             {
                 // Any other kind of link element is refused, and the count below requires exactly
@@ -192,8 +226,7 @@
     // Checked once in the source folder. The copy in each language folder is compared with this
     // text below, so the result holds for them as well.
     auto const stylesheet = helpSource().getChildFile("help.css").loadFileAsString();
-    EXPECT_FALSE(stylesheet.containsIgnoreCase("url(") || stylesheet.containsIgnoreCase("@import"))
-        << "the stylesheet loads nothing else";
+    EXPECT_FALSE(loadsFromStyle(stylesheet)) << "the stylesheet loads nothing else";
     for (char const* language : helpLanguages)
     {
         SCOPED_TRACE(language);
@@ -226,13 +259,15 @@
     Case const cases[] = {{"#tips", true},
                           {"help.css", true},
                           {"#missing", false},
+                          {"#", false},
                           {"../en/a.html", false},
                           {"https://x.org/a.css", false},
                           {"img/editor.png", false},
                           {"file:editor.png", false},
                           {"", false}};
     // Only problem matters here; the returned name is ignored. "file:editor.png" fails on the
-    // colon, "img/editor.png" on the slash, and "#missing" because no element has that id.
+    // colon, "img/editor.png" on the slash, "#missing" because no element has that id, and "#"
+    // because it names no id at all.
     for (auto const& c : cases)
     {
         juce::String problem;
@@ -241,4 +276,23 @@
     }
 }
 
+TEST(HelpPages, LinkTargetsAreFoundInEachLinkingAttribute)
+{
+    auto const targets = [](char const* xml) { return linkTargets(*juce::parseXML(xml)); };
+    // The alt text looks like a file name but links to nothing.
+    EXPECT_EQ(targets("<img src=\"editor.png\" srcset=\"editor.png 1x, ../en/large.png 2x\" alt=\"logo.png\"/>")
+                  .joinIntoString("|"),
+              "editor.png|editor.png|../en/large.png");
+    EXPECT_EQ(targets("<video poster=\"editor.png\"/>").joinIntoString("|"), "editor.png");
+    EXPECT_EQ(targets("<use xlink:href=\"#tips\"/>").joinIntoString("|"), "#tips");
+    EXPECT_EQ(targets("<a href=\"\"/>").size(), 1);
+}
+
+TEST(HelpPages, StyleCheckFindsWhatLoadsAnotherFile)
+{
+    EXPECT_TRUE(loadsFromStyle("background: URL(editor.png)"));
+    EXPECT_TRUE(loadsFromStyle(juce::parseXML("<style>@import 'a.css';</style>")->getAllSubText()));
+    EXPECT_FALSE(loadsFromStyle("color: red"));
+}
+
 } // namespace
